ImportStages in the analysts' forum importer does everything in one function: it cuts the fields out of the page, reads the date, and fills and stores the record. Its progress is tracked as bare integers, so anyone looking up "Ошибка 13" from a row's status has to search the body for the matching assignment. Please restructure it so that cutting the page and reading the date stand apart from talking to the sink, and every stage number the importer can report has a readable meaning in one place. Statuses, stage numbers, results, stored records and the order of sink calls must stay exactly as they are.

ImportStages currently does three different jobs in a row. It unescapes the page and cuts seven texts out of it, it works out where the body ends and what the date is, and then it shortens the fields, fills the row and hands the record to the sink. All of this shares one scope, so a local such as dateText is in reach long before and long after the only place that needs it.

The second difficulty is the stage. It is an int passed by reference, and each step assigns a literal to it: 2, 3, 4 and so on up to 19, then 28 and 29. When an import ends early, ImportKMB turns whatever the int holds into "Ошибка " plus the number. That number is the main clue a user gets, yet no single place says what it stands for. Someone who sees 13 has to find the assignment of 13 and then work out that it covers the cut after it, not the one before it.

The numbers themselves must not move. They are shown to users, and the header promises stages 2 to 29 with "Ошибка <stage>" in the row's status. The tests of this importer probably compare those texts as well. So I want to name the numbers, not renumber them, even though 20 to 27 are never assigned and a fresh design would not leave that gap.

A scoped enum with an explicit value for each step fits this best. Named int constants would document the numbers equally well, but an int& parameter would still accept any literal, and the next person in a hurry would write one. With an enum class the compiler refuses that, and the conversion back to a number happens once, where the status text is built. I write every value out, because inserting an enumerator into an implicitly counted list would silently shift the numbers users see.

Two of the names need care. Stages 12 and 13 are the same cut, the one at "<BR><CENTER>", and they differ only in whether the page has a list of replies. Stage 11 is the first cut in both branches. I keep that three-way distinction and the assignments inside the branches, since merging 12 and 13 would change the status for one kind of page.

For the split I follow the existing order of the work. Undoing the entities becomes a function of its own, the seven cuts become a second one that returns the pieces together, finishing the body becomes a third, and reading the date becomes a fourth. What remains in ImportStages is the sequence of those steps plus everything that concerns the sink. None of the four helpers receives the sink, so their signatures show that they cannot touch the row or the archive.

I consider going further and describing the cuts as a table of start marker, end marker and target field. The code argues against it: the parent's number is searched in the reply block and not in the page, the subject gets its own cleaning, and the date and the body take further work afterwards. A table would need exceptions for a good share of its rows, and plain statements read better.

The one awkward spot is the "Импортирую..." status. It is set after the entities are undone and while the stage is 3, before the title is read. If the cutting function set it, that function would need the sink again. If I set it before the unescaping, a sink that throws there would be reported under 2 instead of 3. So ImportStages itself moves to the subject stage, sets the status, and only then calls the cutting function, whose comment says which stage it is entered at.

The helpers that can end the import report it in the form that suits them. Finishing the body returns false, as ImportStages does today, and leaves the shared stage at the cut that failed. Reading the date needs no stage at all, because it is a single step: it returns an empty optional both when there are fewer than three words and when ParseMessageDate refuses the text. The caller sets the date stage beforehand, so both cases still show 15.

The seven pieces are all QString, so mixing two of them up would compile. I return them with designated initializers, which tie each value to its field by name. On the receiving side I take them apart with a structured binding in the order of the struct. That side is still positional, but it lets the code that shortens the texts and fills the record keep the plain names it already uses. The bindings are not const, which is needed because the body, the mail, the subject and the author are changed afterwards.

Take a page whose date text is "22 февраля 2002 14:30". Today the split gives four words, the first three are joined to "2002-02-22", and the import goes on to stage 16. In the new form the date helper builds the same "2002-02-22" and returns that date, and ImportStages moves on to the stage whose value is 16. If the date text is empty, the split gives one word, the count is below three, and the row ends with "Ошибка 15" both before and after.

Take also a page with the followups anchor and the "<hr size='2' noshade" marker but without "<BR><CENTER>". Today the first cut succeeds, the stage becomes 12, the common cut fails, and the status reads "Ошибка 12". Afterwards the body helper sets the with-replies stage, returns false, and the cast gives 12 again. A page that lacks the anchor but has the tab and "</blockquote>" ends with 13 in the same situation, and an entirely empty page fails the first cut and ends with 11.

Exceptions keep their path. The helpers catch nothing, and the stage is still the caller's variable passed by reference, so a throw from the sink or from a string operation leaves it at the step under way. A refusal from addRecord is still reported with 28, and a throw while asking whether the message exists is still reported with 1, because ImportKMB starts from the enumerator with that value.

No new behaviour needs a test here; the existing outcomes need to be held still. The most useful checks are the status texts for 11, 12, 13 and 15, for a parent number beyond 32 bits, which ends at 17, and for a sink whose addRecord throws. Beside these, one complete page should be compared field by field in the stored record, because that is what would expose two swapped pieces in the structured binding. ImportKMB keeps its signature, so the built-in drivers and the benchmark call it as they do now.

@@ -21,6 +21,44 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 
+// The steps of an import, each under the number that "Ошибка <number>" shows in the row's status.
+// The numbers are what the user sees, so a step keeps its own.
+enum class Stage : int {
+    LookUp = 1, // asking whether the message is already there
+    Unescape = 2,
+    Subject = 3, // also the row's "Импортирую..."
+    Author = 4,
+    ReplyBlock = 5,
+    ReplyNumber = 6,
+    Email = 7,
+    DateText = 8,
+    Picture = 9,
+    Text = 10,
+    TextEnd = 11,              // the first cut of the body's end
+    CenterWithReplies = 12,    // the cut at "<BR><CENTER>", on a page with a list of replies
+    CenterWithoutReplies = 13, // the same cut on a page without one
+    Paragraphs = 14,
+    Date = 15,
+    EmptyText = 16,
+    Lengths = 17, // also the parent's number, which has to fit 32 bits
+    EmptySubject = 18,
+    RowFields = 19,
+    // 20..27 stand for filling the record, which cannot fail; they are never shown.
+    AddRecord = 28,
+    Imported = 29,
+};
+
+// The texts cut out of a page, before they are checked and shortened.
+struct MessageParts {
+    QString subject;
+    QString author;
+    QString replyText;
+    QString email;
+    QString dateText;
+    QString picture;
+    QString text;
+};
+
 // `text` up to the first `marker` (any letter case); false when it is missing.
 bool CutBefore(QString& text, const QString& marker) {
     // The text stays untouched when the marker is missing, and the caller gives up with the
@@ -32,17 +70,17 @@
     return true;
 }
 
-// The stages of one import; `stage` names the one under way. False when a stage
-// failed on the page; a failing sink call throws.
-bool ImportStages(QString page, qint32 n, ImportSink& sink, int& stage) {
-    stage = 2;
+// The page with its escaped ampersands and quote marks written plainly.
+QString Unescape(const QString& page) {
     // "&amp;" goes first, so "&amp;quot;" ends as a plain quote mark. This has to precede the cuts
     // below, because the marker "action=view&id=" holds a bare '&'.
     static constexpr Replacement unescape[] = {{u"&amp;", u"&"}, {u"&quot;", u"\""}};
-    page = ReplaceInOrder(page, unescape, Qt::CaseSensitive);
-
-    stage = 3;
-    sink.setRowStatus(QStringLiteral("Импортирую..."));
+    return ReplaceInOrder(page, unescape, Qt::CaseSensitive);
+}
+
+// The message's parts from the unescaped page; a missing marker is no failure here. Entered at
+// Stage::Subject, left at Stage::Text.
+MessageParts CutParts(const QString& page, Stage& stage) {
     QString subject = GetBetween(page, QStringLiteral("<title>"), QStringLiteral("</title>"));
     // "Вопрос - Форум аналитиков" loses the forum's name, then the trailing dash and the spaces
     // around it, and leaves "Вопрос".
@@ -51,48 +89,60 @@
     if (subject.endsWith(QLatin1Char('-')))
         subject = TrimSpaces(subject.chopped(1));
 
-    stage = 4;
+    stage = Stage::Author;
     QString author = GetBetweenTrim(page,
                                     QStringLiteral("align=") + Quote + QStringLiteral("middle") +
                                         Quote + QStringLiteral(">&nbsp;<b>"),
                                     QStringLiteral("</b>"));
-    stage = 5;
+    stage = Stage::ReplyBlock;
     const QString replyBlock =
         GetBetweenTrim(page, QStringLiteral("В ответ на:"), QStringLiteral("</blockquote>"));
-    stage = 6;
+    stage = Stage::ReplyNumber;
     // Searched in the reply block and not in the whole page, so that links to other messages are
     // not taken for the parent.
     const QString replyText =
         GetBetweenTrim(replyBlock, QStringLiteral("action=view&id="), Quote + QStringLiteral(">"));
-    stage = 7;
+    stage = Stage::Email;
     QString email =
         GetBetweenTrim(page, QStringLiteral("<a href=") + Quote + QStringLiteral("mailto:"),
                        QStringLiteral("?subject="));
-    stage = 8;
+    stage = Stage::DateText;
     const QString dateText =
         GetBetweenTrim(page, CrLf + QStringLiteral("<font size=-1>["), QStringLiteral("]"));
-    stage = 9;
+    stage = Stage::Picture;
     const QString picture = GetBetweenTrim(
         page, QStringLiteral("Автор:&nbsp;<img src=") + Quote + QStringLiteral("/images/"),
         QStringLiteral(".gif"));
-    stage = 10;
+    stage = Stage::Text;
     QString text = GetBetweenTrim(
         page, QStringLiteral("</blockquote>") + CrLf + Tab + Tab + QStringLiteral("<p>") + CrLf,
         QStringLiteral("</html>"));
 
+    return {.subject = subject,
+            .author = author,
+            .replyText = replyText,
+            .email = email,
+            .dateText = dateText,
+            .picture = picture,
+            .text = text};
+}
+
+// Cuts the body where the message ends and turns its tags into line ends. False when an end
+// marker is missing; `stage` then names the cut that failed.
+bool CutBody(QString& text, Stage& stage) {
     // The body ends before the list of replies when there is one, else before the
     // closing of its block; the reply links below the body are cut off in both.
-    stage = 11;
+    stage = Stage::TextEnd;
     // A failure of the first cut is reported as stage 11 in both branches; a failure of the common
     // cut after them as 12 with a list of replies and 13 without.
     if (text.contains(QStringLiteral("<a name='followups'>Ответы:</a>"))) {
         if (!CutBefore(text, QStringLiteral("<hr size='2' noshade")))
             return false;
-        stage = 12;
+        stage = Stage::CenterWithReplies;
     } else {
         if (!CutBefore(text, Tab + QStringLiteral("</blockquote>")))
             return false;
-        stage = 13;
+        stage = Stage::CenterWithoutReplies;
     }
     if (!CutBefore(text, QStringLiteral("<BR><CENTER>")))
         return false;
@@ -100,26 +150,46 @@
     // Only the lower-case tag is turned into a line end; "<BR>" stays in the text.
     text = ReplaceEvery(text, u"<br>", CrLf, Qt::CaseSensitive);
 
-    stage = 14;
+    stage = Stage::Paragraphs;
     text = ReplaceEvery(text, u"<p>", CrLf + CrLf, Qt::CaseSensitive);
-
-    stage = 15;
+    return true;
+}
+
+// The day named by the page's date text; nothing when it does not read as one.
+std::optional<QDate> ReadDate(const QString& dateText) {
     // "22 февраля 2002 14:30" gives the words "22", "февраля", "2002" and "14:30"; the first three
     // are turned round to "2002-02-22" and the rest is ignored. With fewer than three words the
     // indexes below would run past the list.
     const QStringList words = dateText.split(QLatin1Char(' '));
     if (words.size() < 3)
-        return false;
-    const std::optional<QDate> date = ParseMessageDate(
+        return std::nullopt;
+    return ParseMessageDate(
         words[2] + QLatin1Char('-') + MonthNumber(words[1]) + QLatin1Char('-') + words[0]);
+}
+
+// The stages of one import; `stage` names the one under way. False when a stage
+// failed on the page; a failing sink call throws.
+bool ImportStages(const QString& page, qint32 n, ImportSink& sink, Stage& stage) {
+    stage = Stage::Unescape;
+    const QString plain = Unescape(page);
+
+    stage = Stage::Subject;
+    sink.setRowStatus(QStringLiteral("Импортирую..."));
+    // The names stand in the order of MessageParts.
+    auto [subject, author, replyText, email, dateText, picture, text] = CutParts(plain, stage);
+    if (!CutBody(text, stage))
+        return false;
+
+    stage = Stage::Date;
+    const std::optional<QDate> date = ReadDate(dateText);
     if (!date)
         return false;
 
-    stage = 16;
+    stage = Stage::EmptyText;
     if (text.isEmpty())
         text = CrLf;
 
-    stage = 17;
+    stage = Stage::Lengths;
     // left() returns shorter texts whole. Cutting comes before the row and the record are filled,
     // so both get the same texts.
     email = email.left(49);
@@ -130,11 +200,11 @@
     if (!reply)
         return false;
 
-    stage = 18;
+    stage = Stage::EmptySubject;
     if (subject.isEmpty())
         subject = QStringLiteral("(...пусто...)");
 
-    stage = 19;
+    stage = Stage::RowFields;
     // The row is filled before the record is stored, so a message the archive refuses still shows
     // its fields beside the error.
     sink.setRowFields(FiveDigits(n), author, subject, RowDateText(*date));
@@ -152,11 +222,11 @@
     record.number = n;
     record.picture = picture;
 
-    stage = 28;
+    stage = Stage::AddRecord;
     // An exception from here leaves the stage at 28 and is caught in ImportKMB.
     sink.addRecord(record);
 
-    stage = 29;
+    stage = Stage::Imported;
     sink.setRowStatus(QStringLiteral("Импортирован"));
     return true;
 }
@@ -165,7 +235,7 @@
 
 ImportResult ImportKMB(const QString& page, qint32 n, ImportSink& sink) {
     // Covers the check for an existing message: if that throws, the status reads "Ошибка 1".
-    int stage = 1;
+    Stage stage = Stage::LookUp;
     // This kind stands when ImportStages returns false; the handlers below replace it when
     // something threw.
     ImportResult result{ImportResult::Kind::NotAMessage, {}};
@@ -183,7 +253,7 @@
     } catch (const std::exception& e) {
         result = ImportResult::failed(QString::fromUtf8(e.what()));
     }
-    sink.setRowStatus(QStringLiteral("Ошибка ") + QString::number(stage));
+    sink.setRowStatus(QStringLiteral("Ошибка ") + QString::number(static_cast<int>(stage)));
     return result;
 }
 
